The ReceivedPartsBuffer tests cannot tell a set that is held from one that is silently lost. In the table of joining cases, an incomplete set only has to be missing from the result, although the comments say it stays held. The wait test has a similar gap: it would accept a wait that starts over whenever a waiting set is listed again, and it never sees a forgotten set come out after its new wait. Please make these tests check how many sets are held, and that each set's wait runs from its own first listing. Lost parts mean lost message text.

The table test runs each case through one `take` call and compares the returned messages with `c.out`. That is enough for complete sets, but an incomplete set shows up only by being absent. In the 16-bit case, the part with reference 0x0207 forms a set of two that never completes, and the expected result is just the message "ab" from indexes 1 and 3. A buffer that keeps the 0x0207 set waiting passes, and so does one that discards it. The comment above the table says the set is held, so the test claims more than it checks.

The buffer already offers the missing information. `heldCount` is documented as the number of sets still waiting, and those are the sets that `take` gives nothing for. I therefore give `Case` a `held` field and compare it with `heldCount` after the `take` call. The order matters, because the count describes the listing that was just handed over. The field goes last and defaults to 0, so rows whose sets all complete keep their present form. The 16-bit case and the case with a set of another size each expect 1.

I also want a row in which nothing completes. It lists parts 1 and 3 of a three-part message from "+1", and part 2 of a three-part message from "+2" with the same reference. If the sender were ignored, the three parts would join as "aYc". With the sender respected, the result is empty and the held count is 2. An empty result alone would also fit a buffer that threw all three parts away, so this row depends on the new count.

The second weakness is in the wait test. The set in `lone` is listed at `t0 + 100s` and next at `t0 + 160s`, where it is expected as Incomplete. Those two times are exactly 60 s apart, so a wait measured from the first listing and a wait restarted by each listing of a held set agree at `t0 + 160s`. The code comment says the wait ends at `t0 + 160s` because the set is first listed at `t0 + 100s`, but no listing in between puts that to the test.

One more listing at `t0 + 159s` separates the two readings. The set must still be held there, with a count of 1, and must come out one second later. Under a restarting wait, only 1 s would have passed at `t0 + 160s`, the result would be empty, and the test would fail. After the set is given out, the count should be 0 even though its part is still in the list, since it is no longer waiting. The existing check at `t0 + 161s` stays and still covers a set being given out again when storing it fails.

The end of the test has a gap too. After the empty listing at `t0 + 162s`, the set is listed again at `t0 + 163s` and must give nothing, and the test stops there. A buffer that never released the returning set would pass. I follow it to `t0 + 223s`, the end of its fresh 60 s wait, and expect the same Incomplete message again.

That stretch is also a good place to check that sets wait independently. I list `first` together with `lone` from `t0 + 222s`, which gives a count of 2. One second later `lone` goes out and the count falls to 1, because `first` has waited only 1 s. `first` is still held at `t0 + 281s` and comes out at `t0 + 282s` as "ac" from indexes 1 and 5. This also shows an incomplete message joined from two parts with a gap between them, where `lone` has only a single part.

I considered adding `partNumbers` and `count` to the compared results as well. The header does not spell out what those fields hold for a message of kind Alone, so expecting values there would be a guess, and they say nothing about waiting. The existing expectations all remain, and the times are offsets from `t0`, so the test needs no real delay. The table comment has to change as well, because the case it calls the last one is no longer last.

@@ -62,11 +62,13 @@
         const char *name;
         std::vector<Part> parts;
         std::vector<Out> out;
+        int held = 0; // sets still waiting after the take call
     };
     // Each case runs on a fresh buffer with a 600 s wait at a single time, so only complete sets
     // come out as Whole and incomplete ones stay held. In the 16-bit case 0x0207 is not 0x0107, so
-    // part 2 forms its own set of two, which never completes and is not returned. In the last case
-    // the count-3 part is held the same way.
+    // part 2 forms its own set of two, which never completes: it is not returned but counts as
+    // held. In the case of another size the count-3 part is held the same way. In the last case
+    // the part from +2 would fill the gap in the set from +1 if the sender were ignored.
     const Case cases[] = {
         { "parts out of order",
             { part(3, "+1", 7, 3, 3, "c"), part(1, "+1", 7, 3, 1, "a"),
@@ -79,7 +81,7 @@
         { "16-bit references sharing their low octet",
             { part(1, "+1", 0x0107, 2, 1, "a"), part(2, "+1", 0x0207, 2, 2, "Z"),
                 part(3, "+1", 0x0107, 2, 2, "b") },
-            { { Kind::Whole, "+1", "ab", { 1, 3 } } } },
+            { { Kind::Whole, "+1", "ab", { 1, 3 } } }, 1 },
         { "a part sent twice goes with its set",
             { part(1, "+1", 7, 2, 1, "a"), part(2, "+1", 7, 2, 2, "b"),
                 part(3, "+1", 7, 2, 2, "b") },
@@ -92,12 +94,18 @@
         { "a set of another size is another message",
             { part(1, "+1", 7, 2, 1, "a"), part(2, "+1", 7, 3, 2, "B"),
                 part(3, "+1", 7, 2, 2, "b") },
-            { { Kind::Whole, "+1", "ab", { 1, 3 } } } },
+            { { Kind::Whole, "+1", "ab", { 1, 3 } } }, 1 },
+        { "two senders each short of a part",
+            { part(1, "+1", 7, 3, 1, "a"), part(2, "+2", 7, 3, 2, "Y"),
+                part(3, "+1", 7, 3, 3, "c") },
+            {}, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReceivedPartsBuffer buffer(600s);
         EXPECT_EQ(take(buffer, c.parts, t0), c.out);
+        // A set missing from the result must be waiting, not lost.
+        EXPECT_EQ(buffer.heldCount(), c.held);
     }
 }
 
@@ -126,14 +134,32 @@
     // This set is first listed at t0 + 100s, so its wait ends at t0 + 160s rather than 60 s after
     // the buffer's first use.
     EXPECT_TRUE(take(buffer, lone, t0 + 100s).empty());
+    // Listing the set once more during the wait does not start the wait over.
+    EXPECT_TRUE(take(buffer, lone, t0 + 159s).empty());
+    EXPECT_EQ(buffer.heldCount(), 1);
     const std::vector<Out> incomplete { { Kind::Incomplete, "+2", "y", { 2 } } };
     EXPECT_EQ(take(buffer, lone, t0 + 160s), incomplete);
+    // Once given out the set is no longer waiting, though its part is still listed.
+    EXPECT_EQ(buffer.heldCount(), 0);
     EXPECT_EQ(take(buffer, lone, t0 + 161s), incomplete);
     // Once gone from the modem it is forgotten: a new set of that name waits anew.
     EXPECT_TRUE(take(buffer, {}, t0 + 162s).empty());
     // Listed again after being forgotten, the set starts a fresh 60 s wait from t0 + 163s, so
     // nothing comes out yet.
     EXPECT_TRUE(take(buffer, lone, t0 + 163s).empty());
+
+    // A set that joins the list at t0 + 222s has its own wait: the older one goes out at
+    // t0 + 223s, the newer one stays held until t0 + 282s.
+    std::vector<Part> both = lone;
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_TRUE(take(buffer, both, t0 + 222s).empty());
+    EXPECT_EQ(buffer.heldCount(), 2);
+    EXPECT_EQ(take(buffer, both, t0 + 223s), incomplete);
+    EXPECT_EQ(buffer.heldCount(), 1);
+    EXPECT_TRUE(take(buffer, first, t0 + 281s).empty());
+    EXPECT_EQ(take(buffer, first, t0 + 282s),
+        (std::vector<Out> { { Kind::Incomplete, "+1", "ac", { 1, 5 } } }));
+    EXPECT_EQ(buffer.heldCount(), 0);
 }
 
 TEST(DeliveryReports, ReportsMatchTheirNumberAndTellTheOutcome)
